When mana madness is about to run out, the only sign is the pulse on its visual, and that is no longer triggered once the time is up, although the madness lasts until the next straight tile. A player watching the path easily misses it. Please make the ending audible in the madness loop sound, from the warning time until the madness stops. A renewed or debug-forced madness should sound normal.

`ManaStep` subtracts the step from `ManaTimer` and then takes one of two branches. Below zero it sets `endManaMad`; otherwise, below `ManaWarningTime`, it calls `PlayPowerWarning` with the pulse clip. Nothing there touches `ManaLoopSound`, so the loop sounds the same with ten seconds left as with a tenth of a second left. Once the timer is negative the pulse is not requested either, although the madness goes on until a straight tile arrives.

I want the loop itself to cut out briefly at a regular beat during the warning. Fading the volume or bending the pitch would also work, but both overwrite values on the `AudioSource` that are probably authored in a template, and I would need somewhere to keep the originals. Pausing and resuming leaves those values alone, and `AudioSource` already offers `Pause`, `UnPause` and `IsPaused`. It also needs no new clip. The beat can be computed from `ManaTimer` alone, so no extra state is needed on the knight: in every half second, the last 0.2 seconds are silent.

With the default `ManaWarningTime` of 3, take `ManaTimer` at 2.4 after the subtraction. Today the loop plays on and only the pulse is requested. With the new rule, 2.4 lies 0.4 above the half-second mark at 2.0, so the loop is still heard; at 2.1 it lies 0.1 above that mark, so the loop is paused. Rounding down with `std::floor` keeps the beat even below zero: -0.1 lies 0.4 above -0.5 and is audible, while -0.4 lies 0.1 above it and is silent. The wait for a straight tile is therefore covered without a special case. The pulse and the `endManaMad` condition stay as they are.

The risk is a loop left paused. Collecting a crystal can restart the madness in the middle of a gap, so `StartManaMadness` has to resume a paused loop before its `IsPlaying` check; otherwise the outcome depends on how `IsPlaying` treats a paused source. `DebugForceManaMad` is the other case: its branch returns before the timer moves, so switching it on during a gap would keep the loop silent for as long as it is forced. That branch has to resume the loop too. A loop that is neither playing nor paused should be left alone, so the warning never starts a sound that something else has stopped. Outside the warning time, the normal countdown does not touch the source at all.

A test should give the knight a looping source, start a madness and set `ManaTimer` so that a step lands inside a gap, then check `IsPaused`. It should check that a step outside the gap resumes the loop, also with a negative timer, and that both a fresh start and the debug switch resume it from a gap. I still have to check that `AudioSource::Stop` clears the paused state, although the resume at the next start should cover that case as well.

@@ -9,7 +9,34 @@
 #include "progression/Loadout.h"
 #include "services/AudioManager.h"
 
+#include <cmath>
+
 namespace brv {
+
+namespace {
+
+// The audible warning: the madness's loop cuts out for the last part of every period.
+constexpr float LoopGapPeriod = 0.5f;  // seconds
+constexpr float LoopGapTime = 0.2f;    // seconds of silence in each period
+
+// Is the loop silent with `timeLeft` seconds to go? Below zero the beat simply goes on: the
+// madness still waits for its straight tile then.
+bool InLoopGap(float timeLeft) {
+    const float periodStart = std::floor(timeLeft / LoopGapPeriod) * LoopGapPeriod;
+    return timeLeft - periodStart < LoopGapTime;
+}
+
+// Silences the loop or lets it sound again. One that was stopped is left alone.
+void SetLoopGap(AudioSource* loop, bool gap) {
+    if (!loop) return;
+    if (!gap) {
+        if (loop->IsPaused()) loop->UnPause();
+    } else if (!loop->IsPaused() && loop->IsPlaying()) {
+        loop->Pause();
+    }
+}
+
+}  // namespace
 
 void Character::CollectMana() {
     ManaCount += 1;
@@ -30,6 +57,7 @@
     endManaMad = false;  // a fresh madness has its full time again
     ManaTimer = Loadout::Current().ManaDuration();
     ShiftSpeedFactor = 2.0f;
+    SetLoopGap(ManaLoopSound.Get(), false);  // the last madness's warning may be in a gap
     if (AudioSource* loop = ManaLoopSound.Get(); loop && !loop->IsPlaying()) loop->Play();
     if (!ManaViz) ManaViz = MakePowerVisual(ManaMadTestPrefab, glm::vec3(0.0f));
     ManaMadCount += 1;
@@ -57,9 +85,12 @@
 void Character::ManaStep() {
     if (DebugForceManaMad) {
         if (!ManaMad) StartManaMadness();
+        SetLoopGap(ManaLoopSound.Get(), false);  // no end in sight, so no warning
         return;
     }
     ManaTimer -= GetScene().Time().DeltaTime();
+    // Heard until the madness stops, also while it waits for a straight tile.
+    if (ManaTimer < ManaWarningTime) SetLoopGap(ManaLoopSound.Get(), InLoopGap(ManaTimer));
     if (ManaTimer < 0.0f) endManaMad = true;
     else if (ManaTimer < ManaWarningTime) PlayPowerWarning(ManaViz.Get(), "mana_madness_pulse");
 }
